An `Any` that holds a `LuaRef` cannot say what it stands for. `TypeName` answers "userdata" whatever the reference leads to, so a coroutine, a `Vector3` table and an exported object all look alike in messages. `IsNull` is also wrong: it answers false when a live reference leads to nil or to an exported object that has been destroyed. Both answers should describe the value referred to, with the names and the idea of null that directly held values already get. An empty reference should stay null and keep the name "userdata", and `FromStack` should return the same values as before.

`LuaRef` is the catch-all alternative of the variant. `FromStack` falls back to it for threads and light userdata, and C++ code can build an `Any` from a `LuaRef` directly, because the class has a constructor for it. Such a reference can therefore lead to any Lua value at all. The present code treats it as if it always led to an opaque userdata.

In `TypeName` the visitor's overload for `LuaRef` ignores its argument and returns "userdata". The comment in the default case of `FromStack` admits as much for threads. In `IsNull` the last test returns `r->IsNull()`, and `LuaRef::IsNull` only asks whether there is a slot and whether its state is alive. It says nothing about the value in the slot.

Take a coroutine first. `FromStack` wraps it in a `LuaRef`, and `TypeName` then gives "userdata", where Lua's own `type` gives "thread". Next, take `Any(LuaRef(L, idx))` with a `Vector3` table at `idx`: it also gives "userdata", whereas an `Any` read from the same slot by `FromStack` gives "Vector3". I want the first to become "thread" and the second "Vector3".

For null, the comment above `IsNull` says that an object that is gone or destroyed counts. Suppose a reference leads to the handle of a destroyed engine object. Its slot exists and its state is alive, so `IsNull` is false today. The same handle held as an `ObjectValue` is null. The answer should not depend on which alternative happens to carry the handle, so the referenced case has to become true as well.

The tempting shortcut is to push the referent, call `Any::FromStack` on it and ask the result. I reject that for three reasons. `FromStack` would wrap a thread in a `LuaRef` again, so `TypeName` would recurse without end. It calls `Share` on a handle, which moves an embedded object out of it, and a question about a name should not have that effect. Reading a vector table can also throw an `ArgumentError` when a field is not a number, although its metatable alone is enough to name it.

So the value is inspected in place. A small guard, `Referent`, pushes the value onto the state's stack, remembers its absolute index and restores the stack in its destructor. The destructor matters because building a `std::string` can throw, and an early return must not leave a slot behind either. I use the absolute index from `lua_gettop` so that helpers which push things of their own cannot shift what it means.

`RefTypeName` first handles an empty reference. It has no state to push onto, so it keeps the answer "userdata". Otherwise a table is checked against the value types, and a full userdata goes through `ToHolder`, which yields the class path for an exported object. Anything else takes the text from `lua_typename`. That gives "thread" for a coroutine and still gives "userdata" for light userdata and for userdata that is not ours. Names for nil, booleans, numbers, strings and functions come out as Lua spells them, which matches the vocabulary `Any` documents for its own alternatives.

`RefersToNull` needs only two tests: the referent is nil, or it is a handle whose `IsGone` is true. `Holder::IsGone` already covers a released share, a destroyed object and a view whose element has disappeared, so I do not restate those rules. False, 0 and an empty string behind a reference remain values, as the comment on `IsNull` promises. The call sits behind `r->IsNull() ||`, so an empty reference never reaches the guard, which requires a live state.

Recognising value types is now needed in two places: `FromStack` has it as five consecutive `HasValueMetatable` tests, and `RefTypeName` needs the same knowledge. I prefer one table, `kValueTypes`, pairing each `ValueKind` with its name and its reader. `ValueTypeAt` returns the matching entry or null. `FromStack` then calls the entry's `read`, which performs the same `Stack<T>::Get` and wraps it in the same `Any`. The order Vector3, Vector2, Vector4, Quaternion, Color is preserved.

`ValueTypeAt` also asks `lua_getmetatable` before walking the table. For a plain `{}` passed to `FromStack`, the present lines run all five metatable tests before they reach `LuaTable`; with the early question a single lookup settles it. This relies on `HasValueMetatable` being false for a table without a metatable, which its name says and which I would still confirm in its definition. A script's table with some other metatable still goes through the five tests and ends as a `LuaTable`, as now.

There is one cost to accept. `IsNull` and `TypeName` on a live `LuaRef` now touch the Lua stack, so they belong on the thread that runs the state, the same as `Push`. I note this at the guard. The `LuaFunction` and `LuaTable` tests in `IsNull` stay as they are, since those types already say what they refer to. `AsObject` looks only at an `ObjectValue` and lives in the header, so a reference to an object still converts to null there; that is a question of conversion and not of naming or nullness.

Two comments become false and have to follow. The one in the default case of `FromStack` claims that `TypeName` calls threads "userdata", and the one above `IsNull` mentions only empty references. The description at the top of the file should also say that questions about a reference are answered from its referent, because that is the rule a later reader needs when adding another alternative.

Tests should pin the names: a coroutine read by `FromStack` gives "thread", a `LuaRef` to a `Vector3` table gives "Vector3", and one to an exported object gives its class path. For null, a `LuaRef` to an engine object's handle should be non-null before the object is destroyed and null afterwards, while a `LuaRef` to false is never null. A default `LuaRef` should stay null and be named "userdata". Each case should also compare `lua_gettop` before and after, since a leaked slot would otherwise go unnoticed, and reading each value type and a plain table through `FromStack` guards the shared table.

@@ -4,14 +4,92 @@
  * PushOther, which visits the variant. Coming in, FromStack picks the alternative from the Lua
  * type: booleans, numbers and strings are copied, while functions, plain tables and unrecognised
  * userdata are held by reference. Exported objects travel as an ObjectValue, whose flags decide
- * how they are pushed again.
+ * how they are pushed again. A LuaRef can lead to any Lua value, so its kind and whether it is null
+ * are answered from the value it refers to.
  */
 #include "script/Any.h"
 
 namespace script {
 
+namespace {
+
+// A value type as it appears on the Lua stack: a table with the metatable of its kind.
+struct ValueType {
+    ValueKind kind;
+    const char* name;
+    Any (*read)(lua_State* L, int idx);
+};
+
+template <class T>
+Any ReadValue(lua_State* L, int idx)
+{
+    return Any(Stack<T>::Get(L, idx));
+}
+
+constexpr ValueType kValueTypes[] = {
+    {ValueKind::Vector3, "Vector3", ReadValue<engine::Vector3>},
+    {ValueKind::Vector2, "Vector2", ReadValue<engine::Vector2>},
+    {ValueKind::Vector4, "Vector4", ReadValue<engine::Vector4>},
+    {ValueKind::Quaternion, "Quaternion", ReadValue<engine::Quaternion>},
+    {ValueKind::Color, "Color", ReadValue<engine::Color>},
+};
+
+// The value type of the table at idx, or null when it is a table of the script's own.
+const ValueType* ValueTypeAt(lua_State* L, int idx)
+{
+    // Most tables have no metatable, which one lookup settles for every kind.
+    if (!lua_getmetatable(L, idx)) return nullptr;
+    lua_pop(L, 1);
+    for (const ValueType& t : kValueTypes)
+        if (HasValueMetatable(L, idx, t.kind)) return &t;
+    return nullptr;
+}
+
+// The value a reference leads to, on its state's stack for as long as this lives. The reference
+// must not be empty. As with Push, this belongs on the thread that runs the state.
+struct Referent {
+    lua_State* L;
+    int idx = 0;
+
+    explicit Referent(const LuaRef& ref) : L(ref.state())
+    {
+        ref.Push(L);
+        idx = lua_gettop(L);
+    }
+    ~Referent() { lua_settop(L, idx - 1); }
+    Referent(const Referent&) = delete;
+    Referent& operator=(const Referent&) = delete;
+};
+
+// Whether a reference that is not empty leads to nil or to an exported object that is gone.
+bool RefersToNull(const LuaRef& ref)
+{
+    const Referent v(ref);
+    if (lua_isnil(v.L, v.idx)) return true;
+    const Holder h = ToHolder(v.L, v.idx);
+    return h && h.IsGone();
+}
+
+// The name TypeName would give the value itself. It is only looked at: reading it with FromStack
+// would take a share of an object and could throw on a malformed vector.
+std::string RefTypeName(const LuaRef& ref)
+{
+    if (ref.IsNull()) return "userdata";
+    const Referent v(ref);
+    const int type = lua_type(v.L, v.idx);
+    if (type == LUA_TTABLE) {
+        if (const ValueType* t = ValueTypeAt(v.L, v.idx)) return t->name;
+    } else if (type == LUA_TUSERDATA) {
+        if (const Holder h = ToHolder(v.L, v.idx)) return h.cls ? h.cls->path : "object";
+    }
+    return lua_typename(v.L, type);
+}
+
+}  // namespace
+
 // Null covers more than nil: an object that is gone or destroyed counts, and so does an empty Lua
-// reference. False, 0 and an empty string are values, not null.
+// reference or a LuaRef that leads to nil or to such an object. False, 0 and an empty string are
+// values, not null.
 bool Any::IsNull() const
 {
     if (std::holds_alternative<std::monostate>(v_)) return true;
@@ -27,7 +105,7 @@
     }
     if (auto* r = std::get_if<LuaFunction>(&v_)) return r->IsNull();
     if (auto* r = std::get_if<LuaTable>(&v_)) return r->IsNull();
-    if (auto* r = std::get_if<LuaRef>(&v_)) return r->IsNull();
+    if (auto* r = std::get_if<LuaRef>(&v_)) return r->IsNull() || RefersToNull(*r);
     return false;
 }
 
@@ -47,7 +125,7 @@
         std::string operator()(const ObjectValue& o) const { return o.cls ? o.cls->path : "object"; }
         std::string operator()(const LuaFunction&) const { return "function"; }
         std::string operator()(const LuaTable&) const { return "table"; }
-        std::string operator()(const LuaRef&) const { return "userdata"; }
+        std::string operator()(const LuaRef& r) const { return RefTypeName(r); }
     };
     return std::visit(V{}, v_);
 }
@@ -110,13 +188,9 @@
         case LUA_TFUNCTION:
             return Any(LuaFunction(L, idx));
         case LUA_TTABLE:
-            // The value types are tables as well, so their metatables are tested before falling
-            // back to a LuaTable reference.
-            if (HasValueMetatable(L, idx, ValueKind::Vector3)) return Any(Stack<engine::Vector3>::Get(L, idx));
-            if (HasValueMetatable(L, idx, ValueKind::Vector2)) return Any(Stack<engine::Vector2>::Get(L, idx));
-            if (HasValueMetatable(L, idx, ValueKind::Vector4)) return Any(Stack<engine::Vector4>::Get(L, idx));
-            if (HasValueMetatable(L, idx, ValueKind::Quaternion)) return Any(Stack<engine::Quaternion>::Get(L, idx));
-            if (HasValueMetatable(L, idx, ValueKind::Color)) return Any(Stack<engine::Color>::Get(L, idx));
+            // The value types are tables as well, so they are recognised before falling back to a
+            // LuaTable reference.
+            if (const ValueType* t = ValueTypeAt(L, idx)) return t->read(L, idx);
             return Any(LuaTable(L, idx));
         case LUA_TUSERDATA:
             if (Holder h = ToHolder(L, idx)) {
@@ -127,7 +201,8 @@
             }
             return Any(LuaRef(L, idx));
         default:
-            // Threads and light userdata end here, and TypeName then calls them "userdata".
+            // Threads and light userdata end here; TypeName looks through the reference and calls
+            // them "thread" and "userdata".
             return Any(LuaRef(L, idx));
     }
 }
